The StringList tests accept lists that are internally inconsistent. Most steps check the count, one index or the walk, so an Add after a refused null, a second line after Clear, or an Add after an assignment could misplace a line unnoticed. One row check also dereferences an entry that may be null, which would crash the test program instead of naming the row.

After these steps the tests should require that count, indices and walk agree, and a missing entry should be reported as an ordinary failure. StringList itself must stay as it is.

StringList keeps three private members, count_, head_ and tail_, and the tests should notice when these drift apart. At present each step looks at only part of that state. The final check of the first test compares lines_of with the expected texts, the hundred-line loop ignores what Add returns and then reads only list[99], and the assignment test finishes with one walk over a. The weakest spot is tail_, because it has no accessor and shows itself only when another line is appended.

The refused null is a good example. The test expects -1 from Add(nullptr) and a count of 3, and then adds nothing more. Suppose Add returned -1 correctly but disturbed tail_ on the way out. The count would still be 3 and the walk would still give "erste", "zweite" and "", so the present lines would pass. Adding "vierte" afterwards must return 3 and must make the walk four lines long, which fails if the end of the list was damaged.

Clear has a similar gap. After it, the test adds "neu", expects index 0 and walks the single line. A second Add takes a different path through the list, because it has to link behind an existing entry. I therefore add "noch eine", expect index 1, and check both lines. For the hundred lines, the present code would accept a wrong text at index 57, since only index 99 is compared. The new lines expect Add to return i on each pass, compare all hundred texts, and expect list[100] to be null.

The assignment test needs the most thought. The header says that operator= copies the three members and that both lists then share the entries. The present checks see the count of 2 and the shared text at index 1, but an operator= that forgot tail_ would satisfy both. If b appends "z" straight after b = a, the result must be index 2, with "z" linked behind "y". With a missing tail_, that line would probably land at the wrong place or be lost, and the comparison of the contents would show it.

Appending through b leaves a with an outdated count and end, because a still holds its own copies of those members. I resolve this with a = b, which is the same shallow assignment in the other direction, and then expect "x", "y" and "z" in a. The alternative is to let b keep the entries and detach a, but the test already has a outlive the inner block, so giving the longer list back to a keeps its structure. Ownership also stays simple: b is still assigned from empty before its destructor runs, so only a releases the shared entries.

Letting go deserves a check of its own. After b = empty, b must have no lines, and an Add on it must return 0. If b kept the old tail_, the line "eigene" could end up behind the last entry of a, or be unreachable from b. Checking b for exactly "eigene", and then checking a for its three lines after b is destroyed, covers both lists. The new line belongs to b alone, so b's destructor may free it without touching a.

Since several steps need the same comparison, I put it into one helper, expect_lines. It checks GetCount, the walk through lines_of, each index by text, and null at the index equal to the count. Repeating these four checks at each step would make the tests hard to read. Extending lines_of is not suitable either, because it belongs to the shared log test support and only collects texts. A failure inside a helper points at the helper's own line, so expect_lines takes a step name and passes it to SCOPED_TRACE.

The crash is in the row loop, where list.Item(r.index)->text is evaluated without a check. If Item wrongly returned null for the row "last", the program would dereference null and the row name would never be printed. An ASSERT_NE on the entry, with r.name attached, turns that into a readable failure. It ends this one test early, which I accept because the walk that follows depends on Item as well. I also require that operator[] returns the same pointer as the entry's text, as the header describes it.

The walk by Next currently proves only that the joined texts are "abc". Comparing each visited entry with Item at the running index ties the walk to the indices by identity. NextString is also worth calling from the middle of the list, because lines_of always starts it from null. Starting from Item(1), it must return list[2] and move the entry to Item(2), and the next call must return null. The existing check that Next(nullptr) gives null stays.

These expectations follow from the header's comments and the checks that already stand, so they should hold with StringList as it is. I leave a negative index on an empty list out, because the header promises the first entry there and does not say what happens when none exists. I also make no claim about the old contents of a between b.Add and a = b, since its count is knowingly outdated at that moment. The existing direct checks on counts and on list[99] remain beside the helper.

@@ -18,6 +18,19 @@
   using StringList::Item;
 };
 
+// The count, the walk and the indices must all give `expected`; `step` names the caller's
+// place in a failure.
+void expect_lines(StringList& list, const char* step, const texts& expected) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(lines_of(list), expected);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(list[i], expected[static_cast<texts::size_type>(i)].c_str()) << "index " << i;
+  }
+  EXPECT_EQ(list[count], nullptr) << "past the end";
+}
+
 TEST(StringList, AddKeepsOwnCopiesAtIndicesFromZero) {
   StringList list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -27,9 +40,12 @@
   EXPECT_EQ(list.Add(""), 2);
   EXPECT_EQ(list.Add(nullptr), -1);
   EXPECT_EQ(list.GetCount(), 3);
+  expect_lines(list, "after the refused null", {"erste", "zweite", ""});
+  // The refused null took no index and left the end of the list where it was.
+  EXPECT_EQ(list.Add("vierte"), 3);
   text[0] = 'L';
   EXPECT_NE(list[0], text);
-  EXPECT_EQ(lines_of(list), (texts{"erste", "zweite", ""}));
+  expect_lines(list, "after the fourth line", {"erste", "zweite", "", "vierte"});
 }
 
 TEST(StringList, IndexingAndItems) {
@@ -47,14 +63,27 @@
       EXPECT_EQ(list.Item(r.index), nullptr) << r.name;
     } else {
       EXPECT_STREQ(list[r.index], r.expected) << r.name;
-      EXPECT_STREQ(list.Item(r.index)->text, r.expected) << r.name;
+      StringList::Entry* item = list.Item(r.index);
+      ASSERT_NE(item, nullptr) << r.name;
+      EXPECT_STREQ(item->text, r.expected) << r.name;
+      EXPECT_EQ(list[r.index], item->text) << r.name;  // the entry's own text, not a copy
     }
   }
   // Walking by Next from Item(0).
   std::string joined;
-  for (StringList::Entry* e = list.Item(0); e != nullptr; e = list.Next(e)) joined += e->text;
+  int index = 0;
+  for (StringList::Entry* e = list.Item(0); e != nullptr; e = list.Next(e)) {
+    EXPECT_EQ(e, list.Item(index)) << "index " << index;
+    joined += e->text;
+    ++index;
+  }
   EXPECT_EQ(joined, "abc");
   EXPECT_EQ(list.Next(nullptr), nullptr);
+  // NextString goes on from an entry in the middle.
+  StringList::Entry* entry = list.Item(1);
+  EXPECT_EQ(list.NextString(entry), list[2]);
+  EXPECT_EQ(entry, list.Item(2));
+  EXPECT_EQ(list.NextString(entry), nullptr);
 }
 
 TEST(StringList, ClearEmptiesAndAddStartsAgainAtZero) {
@@ -63,14 +92,21 @@
   EXPECT_EQ(list.NextString(entry), nullptr);
   EXPECT_EQ(entry, nullptr);
   list.Clear();  // an empty list clears too
-  for (int i = 0; i < 100; ++i) list.Add(std::to_string(i).c_str());
+  texts numbers;
+  for (int i = 0; i < 100; ++i) {
+    numbers.push_back(std::to_string(i));
+    EXPECT_EQ(list.Add(numbers.back().c_str()), i);
+  }
   EXPECT_STREQ(list[99], "99");
+  expect_lines(list, "a hundred lines", numbers);
   list.Clear();
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list.Add("neu"), 0);
-  EXPECT_EQ(lines_of(list), (texts{"neu"}));
+  expect_lines(list, "first line after Clear", {"neu"});
+  EXPECT_EQ(list.Add("noch eine"), 1);
+  expect_lines(list, "second line after Clear", {"neu", "noch eine"});
 }
 
 TEST(StringList, AssignmentSharesTheEntries) {
@@ -82,11 +118,19 @@
     b = a;
     EXPECT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b[1], a[1]);  // the same text, not a copy
+    // The end of the list is copied too: b appends behind "y", and a takes the result back.
+    EXPECT_EQ(b.Add("z"), 2);
+    a = b;
+    expect_lines(a, "a grown through b", {"x", "y", "z"});
     // Only one of the two may release the entries: b lets go of them without freeing.
     StringList empty;
     b = empty;
+    expect_lines(b, "b let go", {});
+    // b has no end left in the entries of a: its next line is its own.
+    EXPECT_EQ(b.Add("eigene"), 0);
+    expect_lines(b, "b with its own line", {"eigene"});
   }
-  EXPECT_EQ(lines_of(a), (texts{"x", "y"}));
+  expect_lines(a, "a after b is gone", {"x", "y", "z"});
 }
 
 }  // namespace
